When the rasteriser has no filler for an object's mode at the current depth, the affine texture filler stands in. The face list ignores this and prepares faces for the requested mode, so the stand-in can sample with u and v left by another face. Objects that have texture coordinates and a main texture should then be drawn as plain textured faces. Other objects should draw as before.

poly_set_mode returns 1 when a mode has no filler of its own at the current depth, and in that case the affine texture filler stands in. facelist_draw_face discards that result. It then picks its facelist_kinds entry from o->mode & 31 alone, so the corner words and texture slots follow the mode the object asked for and not the filler that runs. The comment above facelist_verts says that unset words keep what the previous face left and that the rasteriser does not read them. That does not hold for the stand-in, because a texture filler reads u and v.

Take an object of mode 2, Gouraud, at a depth where poly_set_mode(2) returns 1, and a corner whose uv pair is 4096, 8192. Today kind is &facelist_kinds[2]. That entry probably fills only intensity, so u and v are whatever an earlier face stored, and slot 1 holds whatever texture was set last. With the result taken into account, kind is &facelist_kinds[4], the plain texture entry, so the corner gets u = 4096 and v = 8192, and slot 1 gets the object's main texture. If poly_set_mode(2) returns 0, kind is still &facelist_kinds[2].

I want to remember the result next to facelist_last_mode, because poly_set_mode is called only when the mode word changes, while the kind is chosen for every face. Calling it per face just to get the answer would reinstall the filler each time. Adding u and v to more table entries is not a good alternative either: whether a mode has a filler depends on the depth, which a constant table cannot express, and it would also burden modes that do have their own filler. Reusing entry 4 keeps one definition of what a texture face needs.

The switch must depend on the object's data. uv may be null, and a Gouraud object without texture coordinates is quite legitimate, so reading uv for it would crash where today it draws something. I therefore require both o->uv and o->tex[0], and otherwise keep the entry for the object's own mode. For bump objects, a stand-in will now sample the main texture, and slot 2 will be left alone, which should be harmless since the plain texture filler has no use for it. The back-face texture choice comes after the kind is applied, so it should still override slot 1.

The remembered flag is only right if filler changes go through this function or reset facelist_last_mode to a value that forces a new call; that still has to be checked in the other code that touches facelist_last_mode. A test should draw an object in a mode for which poly_set_mode returns 1, after a face with different coordinates, and compare the pixels with the same object in mode 4. A second case should cover an object with null uv, and a third a mode with its own filler, both drawing as they do today.

@@ -3,7 +3,8 @@
 #include "engine3d/light.h"
 
 // Corner records handed to the rasteriser. Words a mode does not set keep what the previous
-// face left; the rasteriser does not read them in that mode.
+// face left; the mode's own filler does not read them. The affine texture filler that stands
+// in for a mode without one reads u and v: facelist_face_kind sees to those.
 static raster_vertex facelist_verts[4];
 
 // One corner: its word index into faces (k), vertex number p, and whether it belongs to a
@@ -85,17 +86,31 @@
     facelist_none, facelist_none, facelist_none,                  // 29 to 31
 };
 
+// Whether the mode set last has no filler of its own at the current depth, so that the affine
+// texture filler stands in for it: the result of the poly_set_mode call that installed it.
+static bool facelist_stand_in = false;
+
+// The kind to prepare a face of o as. The stand-in filler samples slot 1 at u, v whatever the
+// mode asked for, so it is given what a plain texture face (mode 4) needs. An object without
+// texture coordinates or without a main texture keeps the kind of its own mode.
+static const facelist_kind *facelist_face_kind(const object3d *o)
+{
+    if (facelist_stand_in && o->uv && o->tex[0])
+        return &facelist_kinds[4];
+    return &facelist_kinds[o->mode & 31];
+}
+
 static void facelist_draw_face(int32_t w, object3d *o)
 {
     // The z-buffer bit joins the object's mode while a z-buffer exists; it is or-ed in, so a
     // mode that already carries it keeps its other bits.
     int32_t m = poly_zbuffer ? (o->mode | 32) : o->mode;
     if (m != facelist_last_mode) {
-        poly_set_mode(m);
+        facelist_stand_in = poly_set_mode(m) != 0;
         facelist_last_mode = m;
     }
 
-    const facelist_kind *kind = &facelist_kinds[o->mode & 31];
+    const facelist_kind *kind = facelist_face_kind(o);
     if (kind->slot2 >= 0)
         poly_set_texture(o->tex[kind->slot2], 2);
     if (kind->slot1 >= 0)
